The composer tests follow a user who types, taps Send or cancels. They leave out what the application around the composer does from code. The recorder ignores a request for the recipient picker, so a composer that stopped asking for it would go unnoticed. Please cover that request and the recipient that comes back, cancelling without a question, cancelling once the typed body is emptied, a message without a subject line, text set by field index, and a subclass's sending title and its notices before the picker and before sending. Existing checks stay as they are.

The composer has two kinds of users. One is the person at the keyboard, and the other is the host: the screen that opens the composer, acts as its delegate, or subclasses it. The opening comment of the test file lists what is covered, and that list speaks of Send, cancelling, what the delegate is handed, recipients given at the start, saved state and the main road. It names neither the recipient picker nor the header lines a host may choose, and a host depends on both.

The clearest gap is in Recorder. It pushes "send" and "cancel" into heard, but ULMessageControllerDelegate has a third callback, composeControllerShowRecipientPicker, whose default body is empty. A composer that asks for the picker therefore leaves heard as it was. No test built on this recorder can tell a picker request that arrived from one that was lost.

I override that callback in Recorder and push "picker". This cannot disturb existing expectations unless a test already asks for the picker, and such a test would probably have needed the override to check anything. A separate delegate class just for the picker would also work, but the fixture already hands recorder to each composer it presents. One list also keeps the order between callbacks.

Subclasses need something similar. ULMessageController declares hooks such as titleForSending, messageWillShowRecipientPicker and messageWillSend, and a host overrides them to change a text or to act before something happens. For the last two, what matters is when they run relative to the delegate. I add a small HookedComposer that writes into the recorder's own heard list instead of keeping a list of its own. Two separate lists would show that both calls came, but not which came first.

The picker test presents a HookedComposer with setShowsRecipientPicker(true) and calls showRecipientPicker. With the present recorder and a plain composer, that call leaves heard as {}. With the new classes, heard is {"will show picker", "picker"}. I call the command directly instead of tapping a button, because I have not checked how the button is labelled or found on the screen, and the delegate contract is what I want to pin down.

Asking for the picker must not change the message by itself. So the test then checks that the To line still has no cells and that Send is still off. After that it plays the host's part and calls addRecipient with textItem("Anna") and index 0. The line should then hold one cell labelled "Anna", and Send should be on, because the only required line now holds a cell. This closes the loop from the request to a message that can be sent.

Cancelling has two cases worth pinning. The composer asks only when something was entered and the message was modified, so being modified is not enough. The first new test types "Hi" into the body, checks isModified, sets the body back to "" and cancels. No alert may appear, and heard must be {"cancel"}. If the composer looked at the modified flag alone, an alert would be up and heard would still be empty, so the test separates the two rules.

The second case is cancel(false). The plain cancel() is the same as cancel(true), and the argument says whether to confirm. A host that has already asked its own question relies on false to skip the alert. With "Hi" still in the body, cancel() raises the question and the delegate hears nothing until Yes is tapped. With cancel(false) the expected result is no alert, heard equal to {"cancel"}, and the modal screen gone after a second of virtual time. Both new cancel tests make that last check, because telling the delegate and dismissing are separate effects.

Next come header lines chosen by the host. To and Subject are only the defaults, and setFields replaces them. I want a composer without a subject, because that moves the body from index 2 to index 1. A composer that had the number 2 fixed somewhere would pass with the default lines and fail here. The test takes the default To field out of a fresh composer and sets it as the only field before presenting. This avoids constructing field objects, whose constructors I would have to check first, and it keeps the field required as it is by default.

That test then checks each place where the index matters. There is one field view, viewForFieldAtIndex(1) is the text editor, and Return on the To line moves the first responder to index 1. Sending hands over two entries: the very field object the composer holds, then the body with "See you". With the default lines the same send would give three entries, so the size check shows that no empty subject slips in.

For sending from a subclass, the existing check nearby expects L("Sending...") in the activity view, which is the library's own text. HookedComposer returns "Posting..." from titleForSending, so after send() the activity view must read "Posting...". The same test expects heard to be {"will send", "send"}. I leave messageDidSend out, because the header does not say whether it runs before or after the delegate, and I do not want to fix an order that is only a guess.

The index-based accessors get a test of their own with the default lines. Setting "Plans" at index 1 and "See you" at index 2 must read back both through textForFieldAtIndex and through subject() and body(). Checking only the indexed getter would not do, because a setter and a getter that share the same wrong mapping would agree with each other. The To line, which nothing touched, must still report no value. Finally, setFieldIndexOfFirstResponder(2) must put the first responder on the body. The Return test already reaches that index from the keyboard, and this one reaches it from code.

I keep the strings free of leading and trailing spaces. Whether the text accessors trim is a separate question that the header does not answer, and a test about indices should not depend on it. For the same reason I do not probe indices out of range or recipients without a label in addRecipient. The first has no stated result, and the second is probably treated like initial recipients, but that would have to be checked in the implementation.

The two cancel tests repeat the steps that focus the body and type into it. I considered a helper in the fixture, but a failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and report confusing failures later. Repeating four lines is the smaller cost. No existing check changes. The opening comment gains the picker, the host's header lines, the subclass hooks and the field indices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message composer: when Send is on, what cancelling asks, what the delegate is handed,
-// recipients given at the start, saving and restoring its state, and the main road: opened by
+// recipients given at the start or chosen in a picker, header lines set by the host, hooks a
+// subclass overrides, field indices, saving and restoring its state, and the main road: opened by
 // URL over the local content server's search, a recipient found and chosen, a subject typed,
 // and the message sent.
 #include <cmath>
@@ -49,10 +50,23 @@
   void composeControllerWillCancel(const std::shared_ptr<ULMessageController>&) override {
     heard.push_back("cancel");
   }
+  void composeControllerShowRecipientPicker(const std::shared_ptr<ULMessageController>&) override {
+    heard.push_back("picker");
+  }
 };
 
 // A plain object that cannot be archived.
 class Unarchivable : public NSObject {};
+
+// A host's subclass with a sending title of its own. Its hooks log into the recorder's list, so a
+// test sees where they fall among the delegate callbacks.
+class HookedComposer : public ULMessageController {
+ public:
+  std::shared_ptr<Recorder> log;
+  std::string titleForSending() override { return "Posting..."; }
+  void messageWillShowRecipientPicker() override { log->heard.push_back("will show picker"); }
+  void messageWillSend(const ULMessageFields&) override { log->heard.push_back("will send"); }
+};
 
 // Composer tests share a people data source and a recorder; each test presents its own composer in
 // its own window.
@@ -153,6 +167,35 @@
   // The second cancel raises a fresh alert, taken as the newest with back(); Yes lets the cancel
   // through.
   ASSERT_TRUE(UIAlertView::visibleAlerts().back()->tapButtonAtIndex(0));
+  EXPECT_EQ(recorder->heard, (Strings{"cancel"}));
+  MainLoop::advance(1);
+  EXPECT_EQ(root->modalViewController(), nullptr);
+}
+
+// The composer stays modified, but with the body emptied again there is nothing left to lose.
+TEST_F(MessageControllerTest, CancellingAfterTheOnlyTextIsRemovedDoesNotAsk) {
+  auto composer = present();
+  ASSERT_TRUE(composer->textEditor()->becomeFirstResponder());
+  ScreenDriver::typeText("Hi");
+  MainLoop::pump();
+  EXPECT_TRUE(composer->isModified());
+  composer->setBody("");
+  composer->cancel();
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+  EXPECT_EQ(recorder->heard, (Strings{"cancel"}));
+  MainLoop::advance(1);
+  EXPECT_EQ(root->modalViewController(), nullptr);
+}
+
+// A host that has asked its own question passes false and gets no second one.
+TEST_F(MessageControllerTest, TheHostMayCancelAnEditedMessageWithoutAsking) {
+  auto composer = present();
+  ASSERT_TRUE(composer->textEditor()->becomeFirstResponder());
+  ScreenDriver::typeText("Hi");
+  MainLoop::pump();
+  EXPECT_TRUE(composer->isModified());
+  composer->cancel(false);
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
   EXPECT_EQ(recorder->heard, (Strings{"cancel"}));
   MainLoop::advance(1);
   EXPECT_EQ(root->modalViewController(), nullptr);
@@ -188,6 +231,37 @@
   EXPECT_EQ(composer->activityView()->text(), L("Sending..."));
 }
 
+// With the To line alone the body takes index 1, and the delegate gets two entries.
+TEST_F(MessageControllerTest, WithoutASubjectLineTheBodyFollowsTheRecipients) {
+  auto composer = std::make_shared<ULMessageController>();
+  composer->setFields({composer->fields()[0]});
+  present(composer);
+  EXPECT_EQ(composer->fieldViews().size(), 1u);
+  EXPECT_EQ(composer->viewForFieldAtIndex(1), composer->textEditor());
+  ScreenDriver::pressReturn();
+  EXPECT_EQ(composer->fieldIndexOfFirstResponder(), 1);
+
+  line(*composer, 0)->addCellWithObject(textItem("Anna"));
+  composer->setBody("See you");
+  composer->send();
+  ASSERT_EQ(recorder->sent.size(), 2u);
+  EXPECT_EQ(recorder->sent[0], composer->fields()[0]);
+  auto body = std::dynamic_pointer_cast<ULMessageTextField>(recorder->sent[1]);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->text(), "See you");
+}
+
+TEST_F(MessageControllerTest, ASubclassNamesTheSendingAndHearsOfItBeforeTheDelegate) {
+  auto hooked = std::make_shared<HookedComposer>();
+  hooked->log = recorder;
+  auto composer = present(hooked);
+  line(*composer, 0)->addCellWithObject(textItem("Anna"));
+  composer->send();
+  EXPECT_EQ(recorder->heard, (Strings{"will send", "send"}));
+  ASSERT_NE(composer->activityView(), nullptr);
+  EXPECT_EQ(composer->activityView()->text(), "Posting...");
+}
+
 // PeopleDataSource labels only text items, so the Unarchivable object gets an empty label and is
 // dropped. Anna alone fills the To line, which turns Send on and leaves the subject as the first
 // empty line.
@@ -200,6 +274,37 @@
   EXPECT_EQ(to->cellViews()[0]->label(), "Anna");
   EXPECT_TRUE(sendEnabled(*composer));
   EXPECT_EQ(composer->fieldIndexOfFirstResponder(), 1) << "the subject is the first empty line";
+}
+
+// The host runs the picker: the command only tells it, and its choice comes back by addRecipient.
+TEST_F(MessageControllerTest, ThePickerIsAskedForAndItsChoiceBecomesARecipient) {
+  auto hooked = std::make_shared<HookedComposer>();
+  hooked->log = recorder;
+  hooked->setShowsRecipientPicker(true);
+  auto composer = present(hooked);
+  composer->showRecipientPicker();
+  EXPECT_EQ(recorder->heard, (Strings{"will show picker", "picker"}));
+  EXPECT_TRUE(line(*composer, 0)->cellViews().empty()) << "asking adds nobody";
+  EXPECT_FALSE(sendEnabled(*composer));
+
+  composer->addRecipient(textItem("Anna"), 0);
+  ASSERT_EQ(line(*composer, 0)->cellViews().size(), 1u);
+  EXPECT_EQ(line(*composer, 0)->cellViews()[0]->label(), "Anna");
+  EXPECT_TRUE(sendEnabled(*composer));
+}
+
+// The index after the last header line is the body's, for texts and for the first responder.
+TEST_F(MessageControllerTest, TextsSetByIndexReachTheSubjectAndTheBody) {
+  auto composer = present();
+  composer->setTextForFieldAtIndex("Plans", 1);
+  composer->setTextForFieldAtIndex("See you", 2);
+  EXPECT_EQ(composer->subject(), "Plans");
+  EXPECT_EQ(composer->body(), "See you");
+  EXPECT_EQ(composer->textForFieldAtIndex(1), "Plans");
+  EXPECT_EQ(composer->textForFieldAtIndex(2), "See you");
+  EXPECT_FALSE(composer->fieldHasValueAtIndex(0));
+  composer->setFieldIndexOfFirstResponder(2);
+  EXPECT_EQ(composer->fieldIndexOfFirstResponder(), 2);
 }
 
 // Each Return moves the keys one line down: To (0), then Subject (1), then the body (2).
